The tests of the plugin-call check and the opener scope use only the compiled-in record, so they cannot show how other grants and URL patterns behave. The single call from a foreign page is also checked only for being refused, not for its message.

Please add the option to mark a permission case as coming from a foreign page, with the refusal message checked there too. Also cover a small record made for the tests, with a grant for two windows, overlapping grants, a URL pattern with text after its star, and an empty record. Add glob cases for overlapping ends, backtracking and a literal question mark.

The plugin-call table has three members per case, `command`, `label` and `allowed`, and its loop passes a fixed `true` as the last argument of `check_plugin_call`. The foreign page is therefore handled by one separate `EXPECT_FALSE` after the loop. That line establishes that `plugin:event|listen` from `pet-1` is refused, but it never looks at the error. The header promises the text "Command {C} not allowed by ACL" for a refusal, and the loop already compares that text for its own refused cases, so the foreign call is the one refusal in this test that escapes the comparison.

The simplest remedy is to let a case say which kind of page it comes from. I give the local `Case` a fourth member, `own_page`, with a default of `true`. The existing three-value cases then keep their meaning without being touched, and a foreign case only adds a trailing `false`. The alternative is a second loop for foreign pages, but it would need its own copy of the message comparison, and the two copies could drift apart.

With that member, the separate check moves into the table as `Case{"plugin:event|listen", "pet-1", false, false}`. Under the present lines this input only has to give a result that is not ok. Under the new lines it has to give the same refusal and also the message "Command plugin:event|listen not allowed by ACL". I add `plugin:menu|popup` from `pet-2` and `plugin:event|emit` from `shimeji` as foreign cases, so that a second window and a second label pattern are covered as well. The same commands and labels are allowed from an own page elsewhere in the table, which means that the page is the deciding factor in these three.

The comment inside the loop says that every case is called from the program's own page. That becomes false, so it has to be rewritten. The failure text also needs a hint about the page, because otherwise an own-page case and a foreign case with the same command and label would print identically when one of them fails.

The second need is the record itself. `check_plugin_call` and `opener_allows` both take a `const Config&`, so they are meant to answer for whatever record they are given, yet these tests only pass the built one. The compiled-in grants and scope are product data, and they probably do not exercise every shape that the types permit. `Grant::windows` is a vector of globs, for example, and one label can match more than one grant. I do not want to bend the product configuration just to reach those shapes, so a small `Config` filled in by hand is the better source.

The made-up record has one grant for `main` and `tool-*`, and a second grant for `tool-*` alone that lists `plugin:window|close`. For the label `tool-1`, both `plugin:event|listen` and `plugin:window|close` must be allowed, and the second of these passes only if the check goes on after the first matching grant. For `main`, `plugin:window|close` must be refused, although `main` has a grant and the command is listed in another one. That case catches a check that matches windows and commands independently across grants. The label `tool` is refused because the pattern contains a dash that the label lacks.

The opener gets the same treatment. Its made-up scope holds `note:*` and `help:*/index`, so one pattern has text after its star. `help:pets/index` must be allowed, while `help:pets` and `help:pets/index/more` must be refused, because a glob has to cover the whole URL. `tel:123` must be refused too, which shows that the answer comes from the record passed in and not from a fixed list of schemes. A default-constructed `Config` has no grants and an empty scope, so both functions must refuse there.

Both functions rest on label or URL globs, so I also extend the glob table. The header says that `*` matches any run, the empty one included, and that everything else matches itself. From this it follows that `a*a` matches `aa` but not `a`, since one character cannot serve both ends. For `*a*b` against `xaxbxb`, a matcher that settles on the first `b` would wrongly fail, so this case pins down the backtracking. `pet-?` must match only the label with a real question mark, and not `pet-1`.

I leave one thing alone. `Grant` has an `own_pages_only` member, but the comment on `check_plugin_call` requires the program's own page without mentioning an exception. What `false` should do is therefore not settled by the declarations, and I keep the member at `true` in the made-up grants instead of pinning down a guess.

Nothing here needs a new include, because the strings, vectors and record types already come in through the configuration header. The made-up record is returned by value from a small function, so each test has its own copy and the shared built record stays untouched. The opening comment of the file should also mention the second record, since it currently speaks only of the compiled-in configuration.

@@ -1,6 +1,7 @@
 /*
  * Checks the compiled-in configuration: the record's values, the default icon's pixels, glob
- * matching, the plugin-call permission check and the opener scope.
+ * matching, the plugin-call permission check and the opener scope. The last two are also checked
+ * against a small record made up here, so that they do not rest on the shipped values alone.
  */
 #include "app/config.h"
 
@@ -17,6 +18,16 @@
     if (!r) throw std::runtime_error(r.error().message);
     return *r;
   }();
+  return c;
+}
+
+// A made-up record: one grant for two window patterns, a second grant for one of the two, and an
+// opener pattern with text on both sides of its star.
+Config small_record() {
+  Config c;
+  c.grants = {Grant{{"main", "tool-*"}, true, {"plugin:event|listen", "plugin:menu|popup"}},
+              Grant{{"tool-*"}, true, {"plugin:window|close"}}};
+  c.opener_scope = {"note:*", "help:*/index"};
   return c;
 }
 
@@ -72,7 +83,11 @@
                         Case{"pet-*", "Pet-1", false}, Case{"pet-*", "shimeji", false}, Case{"pet-*", "pet", false},
                         Case{"shimeji", "shimeji", true}, Case{"shimeji", "shimeji2", false},
                         Case{"https://*", "https://wobbin.pet/x", true}, Case{"*a*b", "xxaxxb", true},
-                        Case{"*a*b", "xxbxxa", false}}) {
+                        Case{"*a*b", "xxbxxa", false},
+                        // One character cannot serve both ends, the first b need not be the final
+                        // one, and a question mark is an ordinary character.
+                        Case{"a*a", "a", false}, Case{"a*a", "aa", true}, Case{"*a*b", "xaxbxb", true},
+                        Case{"pet-?", "pet-1", false}, Case{"pet-?", "pet-?", true}}) {
     EXPECT_EQ(glob_matches(c.pattern, c.label), c.match) << c.pattern << " vs " << c.label;
   }
 }
@@ -83,6 +98,7 @@
     const char* command;
     const char* label;
     bool allowed;
+    bool own_page = true;
   };
   for (const Case& k : {
            Case{"plugin:window|start_dragging", "pet-1", true},
@@ -98,18 +114,40 @@
            Case{"plugin:menu|popup", "shimeji", false},
            Case{"plugin:window|start_dragging", "Pet-1", false},
            Case{"plugin:window|start_dragging", "pet-", true},
+           Case{"plugin:event|listen", "pet-1", false, false},
+           Case{"plugin:menu|popup", "pet-2", false, false},
+           Case{"plugin:event|emit", "shimeji", false, false},
        }) {
-    // Every case is called from the program's own page, so only the window globs and the command
-    // lists decide.
-    auto r = check_plugin_call(c, k.command, k.label, true);
-    EXPECT_EQ(r.ok(), k.allowed) << k.command << " from " << k.label;
+    // A case is called from the program's own page unless it says otherwise. The last three are
+    // allowed from an own page, so only the foreign page refuses them.
+    auto r = check_plugin_call(c, k.command, k.label, k.own_page);
+    EXPECT_EQ(r.ok(), k.allowed) << k.command << " from " << k.label << (k.own_page ? "" : " on a foreign page");
     if (!r) {
       // A refusal must carry the exact message naming the command.
       EXPECT_EQ(r.error().message, "Command " + std::string(k.command) + " not allowed by ACL");
     }
   }
-  // With own_page false, no grant applies, even for a command pet-1 may call from its own page.
-  EXPECT_FALSE(check_plugin_call(c, "plugin:event|listen", "pet-1", false)) << "a foreign page has no grant";
+}
+
+TEST(Config, AGrantCoversItsOwnWindowsAndCommands) {
+  const Config c = small_record();
+  struct Case {
+    const char* command;
+    const char* label;
+    bool allowed;
+  };
+  // "tool-1" matches both grants and may use either. "main" matches the first one only, so the
+  // command listed in the second is refused there.
+  for (const Case& k : {
+           Case{"plugin:event|listen", "main", true},
+           Case{"plugin:event|listen", "tool-1", true},
+           Case{"plugin:window|close", "tool-1", true},
+           Case{"plugin:window|close", "main", false},
+           Case{"plugin:event|listen", "tool", false},
+       }) {
+    EXPECT_EQ(check_plugin_call(c, k.command, k.label, true).ok(), k.allowed) << k.command << " from " << k.label;
+  }
+  EXPECT_FALSE(check_plugin_call(Config{}, "plugin:event|listen", "main", true)) << "no grants, no calls";
 }
 
 TEST(Config, TheOpenerScope) {
@@ -124,5 +162,17 @@
   }
 }
 
+TEST(Config, TheOpenerScopeComesFromTheGivenRecord) {
+  const Config c = small_record();
+  for (const char* url : {"note:today", "help:pets/index"}) {
+    EXPECT_TRUE(opener_allows(c, url)) << url;
+  }
+  // The text after the star must end the URL, and "tel:" is in the compiled-in scope only.
+  for (const char* url : {"help:pets", "help:pets/index/more", "tel:123"}) {
+    EXPECT_FALSE(opener_allows(c, url)) << url;
+  }
+  EXPECT_FALSE(opener_allows(Config{}, "note:today")) << "an empty scope opens nothing";
+}
+
 }  // namespace
 }  // namespace wobbin::config
